Several tests in the upkeep suite can pass, or hang, when the behaviour they name is broken. The simulation test never shows that there was a refusal to clear. The running-server refresh test and the failed-apply test compare against values they never establish. A serving-block case that ends early leaves its remembered block for the next case. The throwing-holder test waits forever if the lock is not released. Make these tests prove their starting state and fail plainly, so that a regression shows up as a failure in the right test. Keep the existing checks.

These tests share one weakness: the final expectation is right, but the state before it is either assumed or left over. A test that says something is cleared, kept or released only means something if it first shows that there was something to clear, keep or release. I want each of them to establish that, and to fail where the fault is.

The clearest logic error is in the serving-block cases. Each case runs in its own lambda, and s.probe_blocks.clear() is the last thing before the normal return 0. When s.failsafe_details is empty, however, the lambda records a failure and returns earlier, so the clear is skipped. The comment on the clear promises that the next case's contains check cannot pass on an entry left by this one, and on that path the promise does not hold.

Take a store_serving_block that remembers "eth0" in the first case, "none stored", but leaves the details empty. The case returns early and the entry stays. If the second case then fails to remember anything, contains("eth0") is still true and dhcp_probe is still "foreign-server", so both checks pass on the first case's data. With the map moved out right after the call, the second case looks at an empty map and reports a missing block under its own name.

Moving the clear to the top of the lambda would also separate the cases. I prefer std::exchange straight after store_serving_block, because nothing can return between the call and the exchange, and the last case leaves no entry in the state either. The block checks then work on the local map and can run before the details are examined, so a case without details still reports on its block. This needs the utility header.

With the map in hand I can also be stricter. Exactly one entry should exist, which matters for the case whose stored details name wlan0: those old details must not become a remembered block. The entry should also carry its interface name and the time 1'750'000'123, since a remembered block is shown again later with its probe verdict and time. I leave the remembered route and OS hint unasserted, because a later check supplies its own results for those.

The simulation test scripts a present route and a foreign server, then switches simulation on and expects no reason. But the world changes only after the fixture has started the core on a safe network, and no check runs in between. The reason is therefore most probably already empty, and a switch that forgot to clear it would still pass.

Running refresh_failsafe on the locked state after the world has changed closes that hole. Its contract is to check the pool and store the refusal text and the details, so the reason becomes kFailsafeBlockMessage before simulation is set. It also proves the claim that this network would fail a check. Writing the reason into the state by hand would be shorter, but it would leave that claim untested.

There is one side effect to handle. A probe that meets a foreign server also remembers a block for the interface, and polls re-check such blocks on a thread of their own. The test ends by comparing the number of checks, so I drop the remembered block while the lock is still held. The count is read after this step, so the preparatory check is already in it.

The running-server test compares the probe count before and after a snapshot. If the fake never counted a probe, the comparison would be 0 against 0 and prove nothing. Start probes before it serves, so the count has to be above zero at that point, and I assert that. I also call refresh_failsafe directly while the server runs: the report must say ProbeOutcome::Disabled, the number of checks must grow and the number of probes must not. That separates a check that ran without its probe from no check at all.

For the growth of the checks I use a greater-than comparison rather than exactly one more. The point is that a check ran, and an exact figure would tie the test to how many checks other parts of the core make. The probe count stays an exact comparison, because no probe at all is allowed there.

The failed-apply test takes before from the server without knowing what is in it. The default pool has an empty interface name, so if the server had never been given the state's pool, before could differ from the refused pool in nothing that matters. I apply the valid pool first, require that the server's copy equals the state's, and require the name "eth0". Only then does keeping before mean that the refused pool was not taken.

I also change the lease time together with the name. With the default 3600 the edited pool holds 3660, so a server that refused the name but had already copied other fields would now differ from before. The state's side is compared as a whole with the edited pool, and the existing check on the empty name stays beside it. The refusal text is unaffected, because a longer lease time is no validation failure and the blank name is the first thing validated.

The lock test has the opposite problem: it cannot pass wrongly, but it cannot fail cleanly. FifoMutex hands out tickets, so if the throwing scope kept ticket 0, value.lock() would take ticket 1 and wait for a turn that never comes. The run would stall without naming a cause. With try_lock the same fault gives an empty optional, and the assertion reports it at once.

I check that try_lock gives nothing while the lock is held, otherwise its success would be weak evidence. After releasing it I still read the value through lock(), so the ordinary path stays covered; by then the lock has been shown to be free after the throw. The value must be 2 on both reads. A thread with a time limit around lock() would be the alternative, but a stuck thread is awkward to clean up and try_lock already answers the question. None of this asks the program for new behaviour, so the suite should pass with the code as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "apps/desktop/native/core/task_job.h"
 #include "apps/desktop/native/core/tests/app_fixture.h"
@@ -73,6 +74,17 @@
     w.route = RouteStatus::Present;
     w.probe = ProbeOutcome::ForeignServer;
   });
+  // The core started on a safe network, so a check of this one is stored first. Without it there
+  // would be no reason for the simulation to clear.
+  inner([&](AppStateInner& st) {
+    const auto report = refresh_failsafe(st, seams_);
+    EXPECT_TRUE(report && report->unsafe());
+    EXPECT_EQ(st.failsafe_reason, std::string(kFailsafeBlockMessage));
+    EXPECT_TRUE(st.failsafe_details.has_value());
+    // The check also remembered the block for the cable. It is dropped, so that no re-check of it
+    // can add to the count below.
+    st.probe_blocks.clear();
+  });
   // The count of checks so far, so the last expectation can show that setting simulation added
   // none.
   const std::size_t checks = world([](FakeWorld& w) { return w.checks.size(); });
@@ -89,22 +101,46 @@
 TEST_F(Upkeep, RefreshWhileRunningDoesNotProbe) {
   ASSERT_TRUE(app_->start_dhcp());
   const int probes = world([](FakeWorld& w) { return w.probes; });
+  // The start probes before it serves. A count of 0 here would make the comparisons below empty.
+  ASSERT_GT(probes, 0);
   const AppSnapshot s = app_->get_snapshot();
   ASSERT_TRUE(s.failsafe_details);
   EXPECT_EQ(s.failsafe_details->dhcp_probe, "disabled");
   EXPECT_EQ(world([](FakeWorld& w) { return w.probes; }), probes);
+
+  // The step itself: a check does run, only its probe is left out.
+  const std::size_t checks = world([](FakeWorld& w) { return w.checks.size(); });
+  inner([&](AppStateInner& st) {
+    const auto report = refresh_failsafe(st, seams_);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->probe, ProbeOutcome::Disabled);
+  });
+  EXPECT_GT(world([](FakeWorld& w) { return w.checks.size(); }), checks) << "the check ran";
+  EXPECT_EQ(world([](FakeWorld& w) { return w.probes; }), probes) << "without its probe";
 }
 
 // The state keeps the edited pool with its empty name. The server refuses it and keeps the pool it
 // had before.
 TEST_F(Upkeep, FailedApplyKeepsPoolButNotTheServersCopy) {
   inner([](AppStateInner& s) {
+    // The server takes the valid pool first, so that the copy it must keep is known to differ from
+    // the refused one.
+    const auto accepted = apply_pool_to_server(s);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
     const PoolConfig before = s.dhcp_server.pool();
-    s.pool_config.interface_name = "";
+    ASSERT_EQ(before, s.pool_config);
+    ASSERT_EQ(before.interface_name, "eth0");
+
+    // The lease time changes too, so a server that took over only part of the pool is noticed.
+    PoolConfig edited = before;
+    edited.interface_name = "";
+    edited.lease_time_secs = before.lease_time_secs + 60;
+    s.pool_config = edited;
     auto r = apply_pool_to_server(s);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "interface name is required");
     EXPECT_EQ(s.dhcp_server.pool(), before);
+    EXPECT_EQ(s.pool_config, edited);
     EXPECT_EQ(s.pool_config.interface_name, "");
   });
 }
@@ -176,6 +212,19 @@
       // The block's time of 1,750,000,123 s becomes checked_at_unix as it is.
       store_serving_block(s, "eth0", Ipv4Addr(192, 168, 99, 1),
                           std::chrono::system_clock::time_point(std::chrono::seconds(1'750'000'123)));
+      // Taken out of the state before anything can end this case, so the next case's checks cannot
+      // pass on an entry left by this one.
+      const auto blocks = std::exchange(s.probe_blocks, {});
+      // Remembered for the cable as the check's block is, so polls re-check it. Only the served
+      // interface gets one, whatever interface the stored details name.
+      EXPECT_EQ(blocks.size(), 1u) << c.name;
+      EXPECT_TRUE(blocks.contains("eth0")) << c.name;
+      if (blocks.contains("eth0")) {
+        const FailsafeDetails& block = blocks.at("eth0");
+        EXPECT_EQ(block.interface_name, "eth0") << c.name;
+        EXPECT_EQ(block.dhcp_probe, "foreign-server") << c.name;
+        EXPECT_EQ(block.checked_at_unix, 1'750'000'123u) << c.name;
+      }
       EXPECT_EQ(s.failsafe_reason, std::string(kFailsafeBlockMessage)) << c.name;
       if (!s.failsafe_details) {
         ADD_FAILURE() << "no details: " << c.name;
@@ -191,20 +240,13 @@
                           std::string("foreign-server"), std::uint64_t{1'750'000'123}))
           << c.name;
       EXPECT_EQ(s.failsafe_stores, stores + 1) << c.name;
-      // Remembered for the cable as the check's block is, so polls re-check it.
-      EXPECT_TRUE(s.probe_blocks.contains("eth0")) << c.name;
-      if (s.probe_blocks.contains("eth0")) {
-        EXPECT_EQ(s.probe_blocks.at("eth0").dhcp_probe, "foreign-server") << c.name;
-      }
-      // Cleared so the next case's contains check cannot pass on an entry left by this one.
-      s.probe_blocks.clear();
       return 0;
     });
   }
 }
 
-// The second lock() is taken on the same thread, so it returns only if the scope that threw let go
-// of the lock.
+// After the throw the lock is first taken with try_lock(): if the scope that threw still held it,
+// a plain lock() would wait for ever, while this fails the test at once.
 TEST(GuardedLock, AHolderThatThrowsLeavesTheLockUsable) {
   Guarded<int> value(std::in_place, 1);
   EXPECT_THROW(
@@ -214,8 +256,14 @@
         throw std::runtime_error("body failed");
       },
       std::runtime_error);
-  auto lock = value.lock();
-  EXPECT_EQ(*lock, 2) << "changes made before the failure stay";
+  auto lock = value.try_lock();
+  ASSERT_TRUE(lock.has_value()) << "the holder that threw still has the lock";
+  EXPECT_EQ(**lock, 2) << "changes made before the failure stay";
+  // While it is held another try gets nothing, so the success above does mean a free lock.
+  EXPECT_FALSE(value.try_lock().has_value());
+  // Known to be free once released, so the waiting lock() is safe to call and works as usual.
+  lock.reset();
+  EXPECT_EQ(*value.lock(), 2);
 }
 
 TEST(TaskPanicText, QuotesAndEscapesTheMessage) {
